Several Jet database tests pass even when the behaviour they describe is broken. The test for two handles on one file never lists tables through the first handle before the other adds one, so it cannot tell whether Refresh does anything. The catalog order test hides whether Append alone updates the list, and it says an existing file is not overwritten but checks only the error number. The semicolon link test points at empty folders, so a missing table could also explain the refusal. Make these tests fail when those behaviours break, without loosening any existing check.

I start with the test for two handles on one file, because its gap is the clearest. It opens first and second on the same path, appends Seen through second, refreshes first and then expects first to find Seen. The comment promises that the table is found after a refresh. Nothing reads the table list of first before that refresh, however, so the test never puts first into the state that Refresh is meant to repair.

This matters because of how TableDefs works: the list is taken at first use, and again at the first use after an Append or a Refresh. In the present test the first use on first is the Item("Seen") call itself. That call reads the catalog when Seen is already in it, so the lookup succeeds whether Refresh does its work or not.

A concrete case shows the difference. Suppose Refresh does nothing. Under the present lines, first takes its list at Item("Seen"), the list contains Seen, and EXPECT_NO_THROW passes. Under the new lines, TableNames(*first) runs before the append and yields only the system tables, which I keep in before. After the ineffective Refresh, first still returns before, while the test expects before followed by Seen, so it fails where it should.

With that earlier listing in place I can also check the step in between. After second appends Seen, first must still return before, because a list already taken stays until it is refreshed. This is the documented behaviour of the collection and not an accident of the implementation, so I think it is right to pin it down. It also proves that the list was stale at the moment Refresh was called, which makes the check after Refresh meaningful.

I compare whole name lists here instead of only looking up one name. A lookup of Seen says nothing about a table that is lost or listed twice. The expected value is before with Seen at the end, since the catalog lists tables in the order their rows were inserted. The original lookup by name stays after the comparison, so the old check is kept as it was.

Sharing should also hold in the other direction, so the test then appends Back through first. At that point second has a list without Back, because it was last read right after its own append. A lookup of Back through second gives kErrItemNotFound. Appending a table called BACK through second must nevertheless give kErrTableExists, because the name is taken in the file that both handles write to, whatever the stale list says. That is the strongest sign of shared state I can get from this interface. I give that table an id field so that a missing field cannot be the reason for the refusal.

The catalog order test has a similar problem in its loop. It calls Refresh straight after every Append and reads nothing in between. If Append forgot to have the list taken anew, the Refresh on the next line would cover for it. Moreover, the loop itself never reads the list, so neither Append nor Refresh has a stale list to replace there.

In that loop I therefore look each table up before it is created, expecting kErrItemNotFound, and look it up again directly after Append, before Refresh runs. For Zeta, the first lookup takes a list that holds only the system tables. If Append left that list in place, the second lookup would throw, and the test would fail. With the present lines the same fault goes unnoticed. I leave the Refresh call where it is, because the order check after the loop then reads a list that was taken again after a real use.

At the end of the same test, the comment says that an existing file is refused, not overwritten, but only the first half is checked. A CreateDatabase that truncated the file and then raised kErrDatabaseExists would satisfy the present line. The caller would get the right number and lose the data, which is exactly the outcome the comment rules out.

I considered checking this by listing the tables through db once more. That is weaker than it looks, because db still has the file open and may answer from pages it holds in memory. Reopening the path while db is open has the same problem, since handles on one file share one open-file object. Reading the bytes directly from disk before and after the refused call avoids the question altogether, so I add a small helper, FileBytes, for that. I assert that the first read is not empty, because otherwise two failed reads would compare as equal. The comparison goes through EXPECT_TRUE so that a failure does not print a whole binary file.

Just before that, I refresh db and compare its names with the list taken earlier in the test. The refusals above, with kErrTableExists and kErrNoFields, check numbers only, and a refused table could still leave a catalog row behind. If the table called Empty were written and then refused, names would no longer match the new listing. This needs no new machinery, because names already holds the expected value.

The semicolon test has a gap of another sort. It creates both folders so that a link cut at the semicolon cannot fail merely because its folder is missing. The same argument applies one level down: both folders are empty, so the source table t#csv exists in neither, and a missing table could be a second reason for refusing the link. I write a t.csv into each folder instead. TempDir's Write creates the parent folders on the way, so the separate calls that create them are no longer needed.

To show that the semicolon is the only obstacle, the test then links the same source table from the folder before the semicolon and expects this to work. The link reuses the name semi, which also confirms that the refused link did not leave the name occupied. The two files differ in their second column, before in one and whole in the other, so the field name before proves that the link reads the file it names. The Connect string is checked as well, since that is where a wrongly carried folder would show up.

None of this asks the engine for anything new. The expectations follow from what the collection and the database promise about listing, refusing and leaving an existing file untouched, and from checks that already stand in these tests. The points to confirm when running them are that the stale list of first really stays as it was until Refresh, and that the file on disk is identical byte for byte after the refused CreateDatabase. If either fails, I would look at the engine first and not relax the test.

@@ -1,6 +1,9 @@
 // The object model over both kinds of database: what callers walk and append.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -25,6 +28,13 @@
 }
 
 using test_support::ErrorNumberOf;
+
+// What a file holds on disk, whatever an open database keeps of it in memory. Empty if the file
+// cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DBEngine, HasOnlyTheDefaultWorkspace) {
   EXPECT_EQ(&DBEngine::Instance().Workspaces(0), &Ws());
@@ -143,10 +153,15 @@
   // Zeta is made before alpha, so the order of creation differs from the order by name and the
   // check below can tell them apart.
   for (const char* name : {"Zeta", "alpha"}) {
+    // This lookup takes a list without the table, so the one after Append succeeds only if Append
+    // has the list taken anew.
+    EXPECT_EQ(ErrorNumberOf([&] { db->TableDefs().Item(name); }), kErrItemNotFound) << name;
     TableDefPtr table = db->CreateTableDef(name);
     table->Fields().Append(table->CreateField("id", 4));
     table->Fields().Append(table->CreateField("note", 12));
     db->TableDefs().Append(table);
+    // Checked before the Refresh below, which would hide a list that Append left as it was.
+    EXPECT_EQ(db->TableDefs().Item(name)->Name(), name);
     db->TableDefs().Refresh();
   }
   std::vector<std::string> names = TableNames(*db);
@@ -173,8 +188,16 @@
             kErrTableExists);
   EXPECT_EQ(ErrorNumberOf([&] { db->TableDefs().Append(db->CreateTableDef("Empty")); }),
             kErrNoFields);
-  // A file that is already there is refused, not overwritten.
+  // The tables refused above left nothing behind in the catalog.
+  db->TableDefs().Refresh();
+  EXPECT_EQ(TableNames(*db), names);
+  // A file that is already there is refused, not overwritten. The bytes on disk are compared,
+  // because db has the file open and could go on listing tables that the disk no longer holds.
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(ErrorNumberOf([&] { Ws().CreateDatabase(path, dbLangGeneral); }), kErrDatabaseExists);
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
 }
 
 TEST(JetDatabase, LinksReadTheirFieldsAndRowsFromTheTextFolder) {
@@ -219,10 +242,10 @@
   TempDir root;
   const std::string cut = (root / "a").string();
   const std::string folder = cut + ";b";
-  // The folder before the ';' must exist too. If it did not, a link cut short could fail for that
-  // reason and the test would not notice the cut.
-  std::filesystem::create_directories(cut);
-  std::filesystem::create_directories(folder);
+  // Both folders exist and hold a t.csv, so neither a missing folder nor a missing table can be
+  // the reason for the refusal. The second field differs, which tells the two files apart.
+  root.Write("a/t.csv", "id,before\n1,x\n");
+  root.Write("a;b/t.csv", "id,whole\n1,x\n");
   TempDir dir;
   DatabasePtr db = Ws().CreateDatabase((dir / "semi.mdb").string(), dbLangGeneral);
   TableDefPtr link = db->CreateTableDef("semi");
@@ -241,6 +264,16 @@
   // The list is read again to show that the refused link left nothing behind in the database.
   db->TableDefs().Refresh();
   EXPECT_EQ(ErrorNumberOf([&] { db->TableDefs().Item("semi"); }), kErrItemNotFound);
+  // The same source table in the folder before the ';' can be linked, and under the same name, so
+  // it was the ';' alone that stood in the way.
+  TableDefPtr plain = db->CreateTableDef("semi");
+  plain->SetConnect("Text;DATABASE=" + cut);
+  plain->SetSourceTableName("t#csv");
+  db->TableDefs().Append(plain);
+  TableDefPtr listed = db->TableDefs().Item("semi");
+  EXPECT_EQ(listed->Connect(), "Text;DATABASE=" + cut);
+  ASSERT_EQ(listed->Fields().size(), 2u);
+  EXPECT_EQ(listed->Fields().Item(1)->Name(), "before");
 }
 
 TEST(JetDatabase, HandlesOnOneFileShareItsState) {
@@ -248,13 +281,37 @@
   const std::string path = (dir / "shared.mdb").string();
   DatabasePtr first = Ws().CreateDatabase(path, dbLangGeneral);
   DatabasePtr second = Ws().OpenDatabase(path);
+  // The first handle lists its tables before the new one exists. Otherwise its list would be taken
+  // for the first time after the append, and would hold the table with or without a refresh.
+  const std::vector<std::string> before = TableNames(*first);
   TableDefPtr table = second->CreateTableDef("Seen");
   table->Fields().Append(table->CreateField("id", 4));
   second->TableDefs().Append(table);
-  // The table was added through the other handle while this one was open; after a refresh it must
-  // be found here too.
+  std::vector<std::string> after = before;
+  after.push_back("Seen");
+  EXPECT_EQ(TableNames(*second), after);
+  // The table was added through the other handle while this one was open. This one keeps the list
+  // it took until it is refreshed; after that the table must be found here too.
+  EXPECT_EQ(TableNames(*first), before);
   first->TableDefs().Refresh();
+  EXPECT_EQ(TableNames(*first), after);
   EXPECT_NO_THROW(first->TableDefs().Item("Seen"));
+
+  // The same the other way round, from the handle that created the file to the one opened later.
+  TableDefPtr back = first->CreateTableDef("Back");
+  back->Fields().Append(back->CreateField("id", 4));
+  first->TableDefs().Append(back);
+  EXPECT_EQ(ErrorNumberOf([&] { second->TableDefs().Item("Back"); }), kErrItemNotFound);
+  // The second handle does not list the table yet, but the name is taken in the file they share.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              TableDefPtr again = second->CreateTableDef("BACK");
+              again->Fields().Append(again->CreateField("id", 4));
+              second->TableDefs().Append(again);
+            }),
+            kErrTableExists);
+  second->TableDefs().Refresh();
+  after.push_back("Back");
+  EXPECT_EQ(TableNames(*second), after);
 }
 
 }  // namespace
